The state machine tests barely check how long a behaviour state has been kept. After a switch they compare the current id and the enter and quit notes, but they don't check which of the machine's states still count as kept. They also don't check what a repeated entry or a refused switch does to the keep time. NPC code reads pursuit time from that value, so a stale or wrongly restarted count would go unnoticed. Please have the tests pin which states are kept after the switches they make, and when the keep time restarts or runs on.

The loop over the switch cases ends each row by checking `CurrentStateID()`, the id of `CurrentState()`, the notes and the log. These show that the machine points at the right state and that the enter and quit calls come in the right order. They say nothing about the bookkeeping in the states themselves. `FSMState` has its own `IsKeepingState()` flag, and the keep time is documented as 0 when the state is not being kept. A state that is left but still believes it is kept would pass every check in that loop.

This matters because the keep time has a real reader. `AIController::PursuitSeconds()` returns `GetStateKeepingTime` for `eu_persuit`, so a stale flag or a start time that is not renewed would give wrong pursuit seconds. The notes cannot reveal this, since they are plain strings such as "+eu_attack" and carry no time.

What I want to ask after a switch is which states are kept, as a set. Checking only the state that was entered would miss the more likely fault, which is a state that was left and never cleared. So the fixture gets a helper, `KeptStates()`, that goes over the ids passed to `Add` and returns the names of those whose state reports `IsKeepingState()`. Comparing the whole list with one expected name covers both directions at once.

The machine's list of states is protected, so the fixture has to remember the ids itself, and `Add` is the natural place to do that. The helper looks each id up through `GetState` instead of storing the raw pointers, because one of the tests deletes states and a stored pointer could dangle. An id whose lookup gives null is skipped. I return names instead of ids so that a failed comparison prints something like "eu_attack" and not the raw value of an enum.

Take the case that switches from `eu_persuit` to `eu_attack`. If the quit left the pursuit state's flag set, the present lines would still pass, because the current id is `eu_attack` and the notes are "-eu_persuit", "+eu_attack". With the new check, `KeptStates()` would return "eu_persuit" and "eu_attack" where only "eu_attack" is expected, and the row would fail. Rows where nothing switches gain too, since the start state has been entered and must still be the one kept.

The first state is the special case. It becomes current without being entered, so the right answer there is an empty list. The existing keep time of 0 cannot separate that from a state that was entered in this very instant, because both read 0. The flag does separate them, so the test for the first state also expects that no state is kept.

Re-entering the current state deserves its own check, because there the same object quits and enters. The notes show both calls, but if the clearing on quit somehow took effect last, the state would be current and yet not kept. One comparison after the second `EnterState` settles that. In the deletion test, the event leads back to `eu_persuit`, and I expect that to be the one kept state among those the machine still lists. I make no claim there about the deleted attack state itself, since the helper only sees what `GetState` returns.

The time side needs two new tests. The first keeps `eu_attack` for one second and then makes requests that should enter nothing: the current id, the null id, an unlisted id, the null event and an event the attack state does not map. The count must still be about 1. Then `EnterState` with the same id must bring it to about 0, and half a second later it must read about 0.5. If `ExecuteTransition` with the current id restarted the count, the first of these readings would be about 0 instead.

The second test leaves a state and comes back. Attack is kept for one second, pursuit for half a second, and then attack is entered again. A count that carried on from the first entry would read about 1.5 at that moment, and one that added up the separate stays would read about 1, while the right answer is about 0. After another quarter of a second it must be about 0.25, and pursuit must be back at 0. Both switches go through the event table, so this route is covered as well.

Both tests set the time scale to 0 while the seconds pass, because the keep time is documented as real seconds, and they set it back to 1 at the end. The expected readings use a tolerance of 0.05, including those near 0, as the clock is summed from frames and held partly in floats. Pursuit after it is left is compared with exactly 0, because that is the documented value for a state that is not kept. Only the tests change, so nothing that uses the machine notices a difference.

@@ -69,9 +69,20 @@
         auto state = std::make_unique<NoteState>(id, &notes, std::move(map));
         FSM::FSMState* raw = state.get();
         npc->AddState(std::move(state));
+        added.push_back(id);
         return raw;
     }
+    // The names of the added states that count as kept, in the order they were added. Each is
+    // looked up anew, so a state the machine no longer lists is skipped.
+    std::vector<std::string> KeptStates() const {
+        std::vector<std::string> kept;
+        for (EuStateID id : added)
+            if (const FSM::FSMState* state = npc->GetState(id); state && state->IsKeepingState())
+                kept.push_back(EnumToString(id));
+        return kept;
+    }
     AIController* npc = nullptr;
+    std::vector<EuStateID> added;
     std::vector<std::string> notes;
 };
 
@@ -83,6 +94,8 @@
     // A listed state that was never entered reports 0 even while it is current; a state that is
     // not listed reports -1.
     EXPECT_EQ(npc->GetStateKeepingTime(EuStateID::eu_persuit), 0);
+    // A state entered this instant would read 0 as well; the kept states tell the two apart.
+    EXPECT_TRUE(KeptStates().empty());
 }
 
 TEST_F(StateMachineTest, SwitchesByIdAndByEvent) {
@@ -198,6 +211,9 @@
             npc->ExecuteTransition(c.id);
         EXPECT_EQ(npc->CurrentStateID(), c.after);
         EXPECT_EQ(npc->CurrentState()->StateID(), c.after);
+        // Exactly one state is kept: the one left must let go, and a refused switch must not make
+        // the start state let go.
+        EXPECT_EQ(KeptStates(), std::vector<std::string>{EnumToString(c.after)});
         // The vectors are compared in order, so the old state has to quit before the new one
         // enters.
         EXPECT_EQ(notes, c.notes);
@@ -222,6 +238,8 @@
     notes.clear();
     npc->EnterState(EuStateID::eu_attack);
     EXPECT_EQ(notes, (std::vector<std::string>{"-eu_attack", "+eu_attack"}));
+    // The same object quits and enters, and the entering has the last word.
+    EXPECT_EQ(KeptStates(), std::vector<std::string>{"eu_attack"});
     notes.clear();
     npc->EnterState(EuStateID::eu_speak);  // not listed: nothing, no log
     EXPECT_TRUE(notes.empty());
@@ -248,6 +266,7 @@
     npc->DeleteState(EuStateID::eu_dead);
     EXPECT_EQ(npc->GetState(EuStateID::eu_dead), nullptr);
     npc->ExecuteTransition(EuTransition::eu_saw_player);
+    EXPECT_EQ(KeptStates(), std::vector<std::string>{"eu_persuit"});
     EXPECT_EQ(npc->CurrentStateID(), EuStateID::eu_persuit);
 }
 
@@ -264,6 +283,42 @@
     npc->ExecuteTransition(EuStateID::eu_dead);
     // Leaving a state sets its keep time back to 0 rather than freezing it at the last value.
     EXPECT_EQ(npc->GetStateKeepingTime(EuStateID::eu_attack), 0);
+}
+
+TEST_F(StateMachineTest, KeepTimeRestartsOnlyWhenAStateIsEntered) {
+    npc->EnterState(EuStateID::eu_attack);
+    engine::Time::SetTimeScale(0);
+    Seconds(1.0f);
+    // None of these enters a state: the current id, the null id, an unlisted id, the null event
+    // and an event that attack does not map. The count runs on through all of them.
+    npc->ExecuteTransition(EuStateID::eu_attack);
+    npc->ExecuteTransition(EuStateID::eu_null_stateID);
+    npc->ExecuteTransition(EuStateID::eu_stand_alone);
+    npc->ExecuteTransition(EuTransition::eu_null_transition);
+    npc->ExecuteTransition(EuTransition::eu_lost_player);
+    EXPECT_NEAR(npc->GetStateKeepingTime(EuStateID::eu_attack), 1.0f, 0.05f);
+    // EnterState with the same id is a new entry.
+    npc->EnterState(EuStateID::eu_attack);
+    EXPECT_NEAR(npc->GetStateKeepingTime(EuStateID::eu_attack), 0.0f, 0.05f);
+    Seconds(0.5f);
+    EXPECT_NEAR(npc->GetStateKeepingTime(EuStateID::eu_attack), 0.5f, 0.05f);
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(StateMachineTest, KeepTimeStartsAfreshOnReturn) {
+    npc->EnterState(EuStateID::eu_attack);
+    engine::Time::SetTimeScale(0);
+    Seconds(1.0f);
+    npc->ExecuteTransition(EuTransition::eu_saw_player);
+    Seconds(0.5f);
+    EXPECT_NEAR(npc->GetStateKeepingTime(EuStateID::eu_persuit), 0.5f, 0.05f);
+    // Back in attack: neither its first second nor the time away counts.
+    npc->ExecuteTransition(EuTransition::eu_ready_to_attack);
+    EXPECT_NEAR(npc->GetStateKeepingTime(EuStateID::eu_attack), 0.0f, 0.05f);
+    Seconds(0.25f);
+    EXPECT_NEAR(npc->GetStateKeepingTime(EuStateID::eu_attack), 0.25f, 0.05f);
+    EXPECT_EQ(npc->GetStateKeepingTime(EuStateID::eu_persuit), 0);
+    engine::Time::SetTimeScale(1);
 }
 
 TEST(StateTableTest, SharedEventsStayAndFirstMappingWins) {
